SGApplication::getCurrentLanguage() treats LANGUAGE as if it held a single locale, although the variable is a colon-separated list in order of preference. A user with "pt_BR:fr_FR:en" gets kLanguageOther, even though French is next on the list and has a language code. A list that starts with an empty entry, such as ":de", is ignored altogether. The user should get the first language in the list that has a code. A list without such a language must still give kLanguageOther, the message locale must still apply when LANGUAGE names nothing, and languageOfLocale() must return what it returns today.

PreferredLocale() reads LANGUAGE, cuts the text at the first colon and returns that piece if it is not empty. Otherwise it goes through LC_ALL, LC_MESSAGES and LANG and returns the first value that is set and not empty. getCurrentLanguage() passes that one string to languageOfLocale(), which maps eight language codes and gives kLanguageOther for anything else. So the choice of locale is final before anyone has checked whether it leads to a usable language.

That order of steps is the cause of the problem. LANGUAGE exists so that a user can name fallbacks, and a fallback only means something if the reader moves on when an earlier entry cannot be served. Here everything after the first colon is thrown away. Take "pt_BR:fr_FR:en": strFirst is "pt_BR", languageOfLocale() reduces it to "pt", no row of the table matches, and the result is kLanguageOther. The user has said that French is the next best choice and the engine has kLanguageFrench, yet the two never meet.

There is a second, smaller fault in the same place. The comment above PreferredLocale() promises the first non-empty entry of LANGUAGE, but the code only looks at the first entry and gives up on the list if that entry is empty. With LANGUAGE set to ":de" and LANG set to "en_US.UTF-8", and with LC_ALL and LC_MESSAGES unset, strFirst is empty, the function falls through to LANG, and the user gets English. Going through the whole list settles both faults at once.

I want the environment reading to return all candidates in order and leave the decision to the code that knows the languages. PreferredLocale() therefore becomes PreferredLocales(), which returns a vector of the non-empty entries of LANGUAGE. If there are none, it returns the message locale as the only element, and if that is missing too, the vector is empty. Splitting with std::getline on a string stream with ':' as the delimiter keeps this short, and empty entries are simply skipped wherever they stand in the list.

The lookup itself also needs a different shape. getCurrentLanguage() could call languageOfLocale() for each entry and compare the result with kLanguageOther, but then that value would mean both "no match, keep looking" and "this is the answer". I prefer a helper, FindLanguage(), that returns whether the locale names a language in the table and writes the language only on a match. The loop then reads as what it is, a search that stops at the first hit.

For that, the table has to move out of languageOfLocale() into the unnamed namespace, together with the comparison loop and the cut at the first of "_-.@". languageOfLocale() becomes a thin wrapper: it starts with kLanguageOther, replaces null with an empty string, and lets FindLanguage() overwrite the value if there is a match. Its results do not change. "zh_CN.UTF-8" still gives kLanguageChinese, while "C", an empty string and null still give kLanguageOther. Keeping a single table also means that a language added later is recognised both by the public function and by the walk over the list.

The case I have to decide deliberately is a LANGUAGE list in which no entry has a code. One option is to go on to LC_ALL, LC_MESSAGES and LANG and try those as well. I leave that out. Today LANGUAGE set to "pt" with LANG set to "en_US.UTF-8" gives kLanguageOther, because a non-empty LANGUAGE entry hides the message locale. The user has put explicit preferences in LANGUAGE, and the message locale is a separate setting that this list is meant to override. Changing that precedence would be a different decision, so the result stays kLanguageOther and a comment in getCurrentLanguage() says so.

With the new code, "pt_BR:fr_FR:en" yields three candidates. FindLanguage() rejects "pt_BR", accepts "fr_FR" as French, and the loop breaks before it reaches "en", so the result is kLanguageFrench. ":de" yields the single candidate "de" and gives kLanguageGerman whatever LANG holds. A list whose first entry already has a code, such as "de:en", gives German both before and after, since the search stops at its first element.

The remaining boundaries follow from the split. An unset LANGUAGE, an empty one, and one that consists only of colons all leave the vector empty, so the message locale decides, as it does now. If the three locale variables are unset or empty as well, the loop in getCurrentLanguage() has nothing to visit and the initial kLanguageOther is returned. That matches the present path, where an empty string goes through languageOfLocale() and matches no row. The precedence of LC_ALL over LC_MESSAGES over LANG is not touched.

No signature changes, so callers compile as they are. The localization manager asks the shared application for getCurrentLanguage(), and it will notice the difference only when the first LANGUAGE entry is empty and a later one is not, or when the first has no code while a later one does. That is exactly the intended effect. The cost is a small vector and a few string copies per call, which is negligible next to reading the environment for a setting that is probably queried rarely.

For tests, the existing parameterised checks of languageOfLocale() already cover the wrapper and should pass unmodified. New cases for getCurrentLanguage() should set LANGUAGE to "pt_BR:fr_FR:en" and expect French, and set it to ":de" with an English LANG and expect German. Two more should pin the limits: "pt" with an English LANG must stay kLanguageOther, and ":" with an English LANG must give English. Such tests have to save and restore all four variables, because the environment of the machine that runs them would otherwise leak in.

The comments have to follow the behaviour. The opening comment of the file should say that the language is the first of the user's preferences that has a code, and the one above PreferredLocales() should describe a list rather than a single entry. The remark about separators moves with the code it explains, and the note about null stays with languageOfLocale(), since only that function accepts a null pointer.

@@ -2,7 +2,8 @@
  * Holds the single application instance, starts the game through the frame-loop driver and works
  * out the user's language from the environment. The constructor registers the instance and the
  * destructor clears it, so a new one can be made afterwards. The driver has to be set before run,
- * which launches the game first and then hands control to the driver.
+ * which launches the game first and then hands control to the driver. The language is the first of
+ * the user's preferences that has a language code.
  */
 #include "sg2d/platform/SGApplication.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace sg2d
 {
@@ -20,26 +23,58 @@
 {
 SGApplication* sm_pSharedApplication = nullptr;
 
-// The first non-empty entry of LANGUAGE (a colon-separated list), else the message locale.
-std::string PreferredLocale()
+struct LanguageCode
 {
+    const char* szCode;
+    sgLanguageType eLanguage;
+};
+
+const LanguageCode kLanguages[] = {{"zh", kLanguageChinese}, {"en", kLanguageEnglish},
+                                   {"fr", kLanguageFrench},  {"it", kLanguageItalian},
+                                   {"de", kLanguageGerman},  {"es", kLanguageSpanish},
+                                   {"ru", kLanguageRussian}, {"ko", kLanguageKorean}};
+
+// Whether the locale names a language of the table; eLanguage is written only when it does.
+bool FindLanguage(const std::string& strLocale, sgLanguageType& eLanguage)
+{
+    // Keeps the part before the first separator: "zh_CN.UTF-8" becomes "zh". A text without one
+    // stays whole, so "C" matches no entry.
+    std::string strCode = strLocale.substr(0, strLocale.find_first_of("_-.@"));
+    for (const LanguageCode& language : kLanguages)
+    {
+        if (strCode == language.szCode)
+        {
+            eLanguage = language.eLanguage;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The user's locales, the most wanted first: the non-empty entries of LANGUAGE (a colon-separated
+// list), else the message locale alone. Empty when the environment names none.
+std::vector<std::string> PreferredLocales()
+{
+    std::vector<std::string> vecLocales;
     const char* szList = std::getenv("LANGUAGE");
-    if (szList != nullptr && szList[0] != '\0')
+    if (szList != nullptr)
     {
-        std::string strList = szList;
-        std::string strFirst = strList.substr(0, strList.find(':'));
-        if (!strFirst.empty())
-            return strFirst;
+        std::istringstream list(szList);
+        for (std::string strEntry; std::getline(list, strEntry, ':');)
+            if (!strEntry.empty())
+                vecLocales.push_back(strEntry);
     }
+    if (!vecLocales.empty())
+        return vecLocales;
     // The order matters: LC_ALL overrides LC_MESSAGES, which overrides LANG. Empty values count as
     // unset.
     for (const char* szName : {"LC_ALL", "LC_MESSAGES", "LANG"})
     {
         const char* szValue = std::getenv(szName);
         if (szValue != nullptr && szValue[0] != '\0')
-            return szValue;
+            return {szValue};
     }
-    return "";
+    return vecLocales;
 }
 } // namespace
 
@@ -87,7 +122,13 @@
 
 sgLanguageType SGApplication::getCurrentLanguage()
 {
-    return languageOfLocale(PreferredLocale().c_str());
+    // When LANGUAGE names locales but none has a code, the result is kLanguageOther: the message
+    // locale is not tried then.
+    sgLanguageType eLanguage = kLanguageOther;
+    for (const std::string& strLocale : PreferredLocales())
+        if (FindLanguage(strLocale, eLanguage))
+            break;
+    return eLanguage;
 }
 
 TargetPlatform SGApplication::getTargetPlatform()
@@ -97,20 +138,9 @@
 
 sgLanguageType SGApplication::languageOfLocale(const char* szLocale)
 {
-    std::string strCode = szLocale ? szLocale : "";
-    // Keeps the part before the first separator: "zh_CN.UTF-8" becomes "zh". A text without one
-    // stays whole, so "C" matches no entry and gives kLanguageOther, as null does.
-    strCode = strCode.substr(0, strCode.find_first_of("_-.@"));
-    static const struct
-    {
-        const char* szCode;
-        sgLanguageType eLanguage;
-    } kLanguages[] = {{"zh", kLanguageChinese}, {"en", kLanguageEnglish}, {"fr", kLanguageFrench},
-                      {"it", kLanguageItalian}, {"de", kLanguageGerman},  {"es", kLanguageSpanish},
-                      {"ru", kLanguageRussian}, {"ko", kLanguageKorean}};
-    for (const auto& language : kLanguages)
-        if (strCode == language.szCode)
-            return language.eLanguage;
-    return kLanguageOther;
+    // Null and a text that names no known language both give kLanguageOther.
+    sgLanguageType eLanguage = kLanguageOther;
+    FindLanguage(szLocale ? szLocale : "", eLanguage);
+    return eLanguage;
 }
 } // namespace sg2d
